On the first trick, `LegalCards` can allow a revoke. If the only cards a seat holds in the led suit carry points, for example a lone queen of spades under a spade lead, it returns the whole hand, while `Follows` rejects the off-suit cards in it. The two should agree on following suit, and the ban on points should give way without lifting the duty to follow. The returned hand should also carry the playable cards with their `hi` and nothing else of the source record, whichever rule decided; today some answers bring its owner and game bytes along.

`LegalCards` works by elimination. For a lead it filters the hand down to the two of clubs, then to the cards that may be led, and falls back to the hand when a filter leaves nothing. For a follow it filters to the led suit, falls back to the hand when the seat is void, and on the first trick filters once more to the cards without points.

The fault is in that last fallback. When `clean` is empty the function returns `hand`, although the set it has just filtered is `out`. If the seat was void, `out` is already the hand and nothing goes wrong. If the seat holds the led suit but only in point cards, the return discards the suit restriction together with the point restriction, and only the second of them should give way.

Take a hand of the queen of spades, the four of diamonds and the king of hearts, with a spade led and `firstTrick` true. At present `out` is the queen alone, `clean` is empty because the queen counts 13, and the answer is all three cards. For the same hand and lead, `Follows` returns false for the four of diamonds. One function offers a card that the other calls a revoke.

In a regular round this should not come up, because the first trick is led with the two of clubs and no club carries points. But the function takes any led card together with the flag, and its documented rule is that a seat holding the led suit plays it. The rule book exists so that its answers can be trusted from their arguments alone, so I want it correct for every argument and not just for the lead that normally occurs.

Replacing `hand` with `out` in that one return would cure the example. I don't want to stop there, because the cause would remain: each fallback is written by hand, each has to name the right earlier set, and `Follows` carries its own separate copy of the suit rule. The next rule added to this function could repeat the mistake.

So I describe the restriction as data. `TPlayRule` holds four conditions: only the two of clubs, only one suit, no heart, no points. `Allows` checks a single card against whichever of them are set. With none set, every card passes, which is the right meaning for a seat that is free to play anything.

The principle behind all the fallbacks then goes into one helper, `Tighten`. It takes the rule in force and a stricter one, and returns the stricter one only if the hand holds a card that satisfies it. Otherwise the rule in force stays. A restriction that cannot be met therefore gives way by itself and cannot take an earlier one with it, and it also follows that a hand with cards in it never gets an empty answer.

`FollowRule` tightens the empty rule to the led suit, and on the first trick tightens that result to cards without points. In the example the suit rule binds because of the queen, the point rule finds no spade without points and is dropped, and the answer is the queen alone. With the five of clubs, the queen of spades and the three of hearts under a club lead, both versions return just the five. With the queen of spades, the three of hearts and the eight of diamonds under a club lead, the seat is void and both return just the eight of diamonds.

`LeadRule` keeps the present outcomes for a lead. Before hearts are broken it forbids hearts if the hand has something else, so a hand of the three and nine of hearts may still lead either. It then demands the two of clubs when the seat holds it. The order looks reversed compared with the present code, but the result is the same, since the two of clubs is not a heart and satisfies both conditions. `firstTrick` continues to have no influence on a lead.

`Follows` should ask the same `FollowRule`, with the first-trick flag false. Whether a card carries points is not a question of following suit, and the function has no parameter telling it which trick is being played. Its results stay as they are: true when nothing is led, true when the hand is void in the led suit, and otherwise true only for a card of that suit. The gain is that the suit rule is stated once for both functions.

The second inconsistency is in what comes back. `Keep` builds a new `THand`, so a filtered answer has a zero `owner` and empty game bytes. The paths that return `hand` copy the complete record, including those fields and any stale positions above `anz`. Which kind a caller receives depends on the rule that happened to decide. If the final answer always comes from `Keep`, it holds the cards in hand order with their `hi` and nothing more. A caller that read `owner` from the result would notice, but it could not have relied on that field, because most answers already lack it.

There is a benefit in cost as well. A void seat on the first trick currently fills `out`, overwrites it with a copy of the hand and then fills `clean`, and `THand` is a large record with room for 166 cards. Computer players call hand operations many thousand times per move. Under the new scheme the questions are answered by `Holds`, which stops at the first match and builds no hand, and one record is filled at the end. I have not measured this, and it is not the reason for the change.

`FirstLeader` asks whether a hand holds the two of clubs, which is the kind of question `Holds` answers, so I let it use the helper as well. It still returns the lowest seat holding the card, and 0 if no seat does. An empty hand is harmless throughout: `Holds` finds nothing, no restriction binds, and `Keep` returns an empty hand.

A test should pin the lone queen of spades under a spade lead on the first trick, expecting exactly that card, and should check that `Follows` accepts each card `LegalCards` returns for a given lead. Beside it belong the void seat with and without a card free of points, the lead from hearts only, and the lead with the two of clubs in hand. One more case should set `owner` and distinct `hi` values on a hand that is free to play anything, and expect the `hi` values back with `owner` at 0.

@@ -5,6 +5,10 @@
  * table because the rank codes are not in playing order: the ten has code 7, the king 6. Scoring
  * is layered, RoundScore asking DurchmarschSeat, which asks SonneSeat first, so at most one of the
  * two names a seat.
+ *
+ * What a seat may play is settled in two steps: LeadRule and FollowRule read the hand and say which
+ * restrictions bind it, and Allows holds one card against them. LegalCards and Follows both go
+ * through FollowRule, so they cannot disagree about the led suit.
  */
 #include "games/family/hearts_rulebook.h"
 
@@ -21,10 +25,18 @@
 int SuitWeight(int suit) {
     return suit >= 1 && suit <= 4 ? kSuitWeight[suit] : 0;
 }
+// Whether some card of the hand satisfies `pred`; the scan stops at the first one that does.
+template <typename Pred>
+bool Holds(const THand& hand, Pred pred) {
+    for (int i = 1; i <= hand.anz; ++i)
+        if (pred(hand.k(i)))
+            return true;
+    return false;
+}
 template <typename Pred>
 THand Keep(const THand& hand, Pred pred) {
     // Cards are copied in hand order with their `hi`, so a caller that stores hand positions there
-    // gets them back.
+    // gets them back. The record is a new one: the owner and the game bytes of `hand` stay behind.
     THand h;
     for (int i = 1; i <= hand.anz; ++i)
         if (pred(hand.k(i)))
@@ -80,25 +92,66 @@
     return best.hi;
 }
 
+namespace {
+// The restrictions a seat plays under. All that are set apply together; with none set the whole
+// hand may be played.
+struct TPlayRule {
+    bool twoOfClubs = false;  // nothing but the two of clubs
+    bool oneSuit = false;     // nothing but cards of `suit`
+    bool noHearts = false;    // no heart
+    bool noPoints = false;    // no card with points
+    int suit = 0;             // read only when `oneSuit` is set
+};
+
+bool Allows(const TPlayRule& rule, TKarte c) {
+    if (rule.twoOfClubs && !IsTwoOfClubs(c))
+        return false;
+    if (rule.oneSuit && c.suit != rule.suit)
+        return false;
+    if (rule.noHearts && c.suit == suHearts)
+        return false;
+    return !rule.noPoints || CardPoints(c) == 0;
+}
+
+// A restriction binds only a hand that can meet it: `stricter` when the hand holds a card it
+// allows, else `rule` as it was. Giving up one restriction therefore never lifts an earlier one,
+// and a hand with cards in it always keeps one to play.
+TPlayRule Tighten(const THand& hand, const TPlayRule& rule, const TPlayRule& stricter) {
+    return Holds(hand, [&](TKarte c) { return Allows(stricter, c); }) ? stricter : rule;
+}
+
+TPlayRule LeadRule(const THand& hand, bool broken) {
+    TPlayRule rule;
+    if (!broken) {
+        // A hand of hearts only cannot meet this, and then all of it may be led.
+        TPlayRule closed = rule;
+        closed.noHearts = true;
+        rule = Tighten(hand, rule, closed);
+    }
+    TPlayRule opening = rule;
+    opening.twoOfClubs = true;
+    return Tighten(hand, rule, opening);
+}
+
+TPlayRule FollowRule(const THand& hand, TKarte led, bool firstTrick) {
+    TPlayRule follow;
+    follow.oneSuit = true;
+    follow.suit = led.suit;
+    const TPlayRule rule = Tighten(hand, TPlayRule{}, follow);
+    if (!firstTrick)
+        return rule;
+    // On the first trick no points may be played while the suit rule leaves another card. Where it
+    // leaves none, the suit must still be followed.
+    TPlayRule clean = rule;
+    clean.noPoints = true;
+    return Tighten(hand, rule, clean);
+}
+}  // namespace
+
 THand LegalCards(const THand& hand, TKarte led, bool broken, bool firstTrick) {
-    if (led.rank == 0) {
-        THand out = Keep(hand, IsTwoOfClubs);
-        if (out.anz > 0)
-            return out;
-        // A hand of hearts only leaves nothing here, and then all of it may be led even before
-        // hearts are broken.
-        out = Keep(hand, [&](TKarte c) { return broken || c.suit != suHearts; });
-        return out.anz > 0 ? out : hand;
-    }
-    THand out = Keep(hand, [&](TKarte c) { return c.suit == led.suit; });
-    if (out.anz == 0)
-        out = hand;
-    if (firstTrick) {
-        // On the first trick no points may be discarded while other cards remain.
-        const THand clean = Keep(out, [](TKarte c) { return CardPoints(c) == 0; });
-        return clean.anz > 0 ? clean : hand;
-    }
-    return out;
+    const TPlayRule rule =
+        led.rank == 0 ? LeadRule(hand, broken) : FollowRule(hand, led, firstTrick);
+    return Keep(hand, [&](TKarte c) { return Allows(rule, c); });
 }
 
 bool BreaksHearts(TKarte card) {
@@ -107,19 +160,16 @@
 
 int FirstLeader(const THand hands[kSeats + 1]) {
     for (int s = 1; s <= kSeats; ++s)
-        for (int i = 1; i <= hands[s].anz; ++i)
-            if (IsTwoOfClubs(hands[s].k(i)))
-                return s;
+        if (Holds(hands[s], IsTwoOfClubs))
+            return s;
     return 0;
 }
 
 bool Follows(TKarte card, TKarte led, const THand& hand) {
     if (led.rank == 0)
         return true;
-    for (int i = 1; i <= hand.anz; ++i)
-        if (hand.k(i).suit == led.suit)
-            return card.suit == led.suit;
-    return true;
+    // Only the suit is asked about here, so the first trick's ban on points is left out.
+    return Allows(FollowRule(hand, led, false), card);
 }
 
 int PassDirection(int roundCounter) {
